When the program is typed in an interactive console, the shell usually does not wait for it and has already drawn its next prompt. The command line's answer then begins right behind that prompt, so its first line is hard to read. On a console screen, the answer should begin on a line of its own, without a needless empty line when the cursor already stands at a line's start.

When `GetConsoleMode` succeeds, the handle is a console screen, and `writeToConsole` passes `line` straight to `WriteConsoleW`. That call writes from wherever the cursor stands. An interactive shell normally does not wait for a GUI program, so by the time the answer is ready the shell has probably drawn its next prompt and left the cursor behind it. The first line of the help or refusal text is then glued to the prompt. In `main.cpp`, `tellUser` is handed the whole answer text at once, so the join appears at its very first line.

Writing a line break before every answer would be simpler, but it is wrong whenever the cursor is already at the start of a line, for example when a batch file waits for the program. The answer would then have a stray empty line above it. The screen itself knows which case applies: `GetConsoleScreenBufferInfo` reports the cursor position, and a column above 0 means that something probably stands on that line already. I put this question in a small helper, `cursorIsMidLine`, and ask it only in the branch that has just established that the handle is a console. The other branch, which converts to the console's code page for a file or pipe, must not get a leading break, because a redirected answer should hold the text and its line end alone.

Take the text `abc`, which reaches this point as `abc` plus a carriage return and line feed, 5 characters. With the prompt `C:\tools>` on the screen, the cursor is at column 9. Today the screen shows `C:\tools>abc`. With the new lines, 7 characters are written, the first two being the line break, and `abc` appears below the prompt. With the cursor at column 0, the prefix is empty and the same 5 characters go out as today.

Querying the cursor can fail, for instance on a handle that does not allow reading. The helper then answers false, and the text is written just as it is now, which is better than losing it or guessing. I join the break and the text into one string and make one `WriteConsoleW` call, so that the shell has less chance to write between them. A race remains in principle: if the prompt is drawn only after the cursor is read, the answer can still meet it. I accept that, since waiting for a shell has no reliable end.

The comment above `writeToConsole` has to mention the line of its own. A test needs a real console screen buffer: it should place the cursor at column 0 and at a later column, and compare the rows that result. A second check should send the output to a pipe and pin down that the bytes start with the text itself.

@@ -88,10 +88,25 @@
 // writes its answer there. A GUI program gets no console of its own.
 bool toConsole = false;
 
+// Whether the cursor of the console screen `screen` stands behind the start
+// of its line. An interactive shell does not wait for a GUI program: it has
+// mostly drawn its next prompt by the time the answer comes, and the answer
+// would go on right behind it. Where the shell does wait (in a batch file),
+// the cursor is at the start of a line. A screen that does not tell its
+// cursor's place counts as being there too.
+bool cursorIsMidLine(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 // Writes `text` and a line end on the standard output or error as the
-// console gave them: to the console itself in Unicode, or to the file or
-// pipe they were sent to in the console's code page, as console programs
-// write there. Where the console gave none, to the console's screen.
+// console gave them: to the console itself in Unicode, starting on a line
+// of its own, or to the file or pipe they were sent to in the console's
+// code page, as console programs write there. Where the console gave none,
+// to the console's screen.
 void writeToConsole(const QString &text, bool refusal)
 {
     QString lines = text + u'\n';
@@ -109,7 +124,10 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, line.data(), DWORD(line.size()), &written, nullptr);
+        // The line break and the text go in one call, to leave the shell
+        // less chance to write between them.
+        const std::wstring shown = (cursorIsMidLine(handle) ? L"\r\n" : L"") + line;
+        WriteConsoleW(handle, shown.data(), DWORD(shown.size()), &written, nullptr);
     } else {
         const UINT codePage = GetConsoleOutputCP();
         const int size = WideCharToMultiByte(codePage, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
